The physics scene-form tests say little about what a refused setting tells the scene author, and almost nothing about what must be accepted. For a refusal they check the file and the field's path, but never the offending value. The limit on `center` is tried on a box alone, and the sole component expected to validate cleanly is one Rigidbody.

Please have the tests pin the value reported for out-of-range size, radius, center, heightColumns, mass and drag, the center limit on all four collider types, and clean validation of typical box, sphere, capsule, mesh and body descriptions, so that neither messages nor limits drift unnoticed.

The refusal test hands the validator one component at a time and requires exactly one problem whose text contains the file, the path and ": expected ". Everything after that last word is unconstrained. For `{"type": "Rigidbody", "mass": -5}` the check passes as long as the text points at `/components/0/mass`, even if the rest of the message is empty or reports a different number. A scene author needs that part most, because it says which value was read and what kind of value would do.

The other side is thinner still. One component is expected to validate without problems: a Rigidbody with infinite drag and zero mass. If somebody narrowed the range of a box size or a capsule height until ordinary scenes stopped validating, this check would not notice. The fixture scene might catch some of it, but only for the settings it happens to use, and a failed load there says less than a validator problem does.

The range check in the reflection header describes its message as "expected a value from MIN to MAX, found FOUND", with the value written by `std::to_chars` in the field's own type. That gives me something precise to expect. A float of 1e9 comes out as `1e+09`, 1e7 as `1e+07`, and the integer 100000 stays `100000`. I therefore add a `found` string to `Case` and look for ": expected a value from " and for ", found " followed by that string. I do not pin the minimum and maximum, since the tests should not have to change whenever a limit is tuned within reason.

Two existing cases do not get a `found` value. A `direction` of 7 concerns an enumeration with named members, so its refusal probably lists names instead of a numeric range. The string "-Infinity" inside `heights` may be refused either while it is parsed or by the range check, and I would have to confirm which. For both, `found` stays null and the loop moves on after the path check, so they keep exactly the strength they have now. Guessing a text there would risk a test that fails for no good reason.

The new refusal cases follow from rules the tests already rely on. A size of `[1e9, 1e9, 1]` has two bad components, and the range check stops at the first one, so it must give a single problem at `/components/0/size/0`. That is a sharper trial of the comment that a bad value must not set off further complaints than a vector with one bad component can be. A mass of -0.5 sits closer to the legal edge at zero than -5 does, so it would catch a lower limit that slipped to -1, which -5 would not.

The `center` field is declared by `Collider` and inherited by the concrete shapes, yet only the box is tried at present. I repeat the 1e7 case for the sphere, the capsule and the mesh, in the same list. A separate test with its own loop would need its own path check and its own scratch folder for the same result, so extending the list is the smaller and clearer choice.

For acceptance I take the scene forms that the component headers give as examples, because those are what authors are likely to copy. They cover a box, a trigger sphere, a capsule, the plane, heightfield and custom meshes, and a kinematic body. I add the three capsule direction names, since a wrong number for `direction` is already refused while the right spellings are not tried through the validator. These go into their own test, so a failure there reads as "a legal form was refused" and is not mixed up with the refusals.

An alternative would be to load each of these forms into a live scene and read the getters. That would prove more per form, but the scratch folder holds only `scenes/bad.json`, and loading may depend on other files such as a build list. The existing fixture scene already covers loading, so the validator is the right tool for these forms.

Take two inputs through the loop. With `{"type": "SphereCollider", "radius": -1}`, the present lines pass on any text that has ": expected " after `/components/0/radius`. The new lines also require ": expected a value from " and ", found -1". With `{"type": "BoxCollider", "size": [1, 2, 1]}`, nothing is checked at present, whereas the new test expects an empty list of problems.

An empty-list check that merely says "false" is tedious to diagnose, so a small helper on the fixture, `ExpectAccepted`, prints the component together with the problems it caused. The existing infinite-drag and zero-mass check goes through it as well and expects the same as before. The opening comment also needs mending: it speaks of one other test and says that both work on the fixtures folder, while the validator cases write their scene into a scratch assets folder.

@@ -1,8 +1,8 @@
 /*
  * Checks physics components as scene files describe them. One test loads a fixture scene and
- * probes the result with getters, rays and a single engine step; the other hands the validator one
- * component at a time and reads the problem text it gives back. Both work on the fixtures folder
- * beside the tests.
+ * probes the result with getters, rays and a single engine step; the others hand the validator one
+ * component at a time in a scratch assets folder: forms it has to accept, and values it has to
+ * refuse with a problem text that leads the author to the field.
  */
 #include <fstream>
 
@@ -19,6 +19,11 @@
  protected:
   // The types are registered here so that a test body can load or validate a scene straight away.
   SceneForm() : engine(Engine::Options{FixtureRoot()}) { RegisterPhysicsTypes(); }
+  // Expects no problem at all; a failure prints the component and the problems it set off.
+  static void ExpectAccepted(const OneComponentScene& scene, const std::string& component) {
+    const auto problems = scene.Validate(component);
+    EXPECT_TRUE(problems.empty()) << component << "\n" << ::testing::PrintToString(problems);
+  }
   Engine engine;
 };
 
@@ -59,21 +64,51 @@
   EXPECT_EQ(engine.System<PhysicsSystem>().triggerPairCount(), 2);  // the zone holds the body and the head
 }
 
+// The forms that the component headers give as examples, which authors copy into their scenes, and
+// the names of the capsule directions.
+TEST_F(SceneForm, DocumentedFormsAreAccepted) {
+  const OneComponentScene scene("dr-physics-forms", FixtureRoot());
+  for (const char* form :
+       {R"({"type": "BoxCollider", "size": [1, 2, 1]})",
+        R"({"type": "SphereCollider", "radius": 0.5, "isTrigger": true, "center": [0, 1, 0]})",
+        R"({"type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "center": [0, 0.9, 0]})",
+        R"({"type": "CapsuleCollider", "direction": "X"})",
+        R"({"type": "CapsuleCollider", "direction": "Y"})",
+        R"({"type": "CapsuleCollider", "direction": "Z"})",
+        R"({"type": "MeshCollider", "shape": "Plane", "size": [200, 0, 200]})",
+        R"({"type": "MeshCollider", "shape": "Heightfield", "size": [100, 0, 100],
+            "heightColumns": 3, "heights": [0, 1, 0, 0, 2, 0, 0, 1, 0]})",
+        R"({"type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "indices": [0, 1, 2]})",
+        R"({"type": "Rigidbody", "mass": 70, "isKinematic": true, "drag": "Infinity"})"}) {
+    ExpectAccepted(scene, form);
+  }
+}
+
 // Values no game needs, which would have Bullet allocate or step without end.
 TEST_F(SceneForm, OutOfRangeSettingsAreRefusedWithFileAndPath) {
   const OneComponentScene scene("dr-physics-range", FixtureRoot());
   struct Case {
     const char* component;
     const char* refusedAt;
+    const char* found = nullptr;  // the value as the problem text writes it; null: not checked
   };
-  for (const Case& c : {Case{R"({"type": "BoxCollider", "size": [1, 1e9, 1]})", "/components/0/size/1"},
-                        Case{R"({"type": "SphereCollider", "radius": -1})", "/components/0/radius"},
+  for (const Case& c : {Case{R"({"type": "BoxCollider", "size": [1, 1e9, 1]})", "/components/0/size/1", "1e+09"},
+                        // Two bad components still make one problem, at the first of them.
+                        Case{R"({"type": "BoxCollider", "size": [1e9, 1e9, 1]})", "/components/0/size/0", "1e+09"},
+                        Case{R"({"type": "SphereCollider", "radius": -1})", "/components/0/radius", "-1"},
                         Case{R"({"type": "CapsuleCollider", "direction": 7})", "/components/0/direction"},
-                        Case{R"({"type": "BoxCollider", "center": [0, 0, 1e7]})", "/components/0/center/2"},
-                        Case{R"({"type": "MeshCollider", "heightColumns": 100000})", "/components/0/heightColumns"},
+                        // `center` comes from Collider, so its limit holds whatever the shape.
+                        Case{R"({"type": "BoxCollider", "center": [0, 0, 1e7]})", "/components/0/center/2", "1e+07"},
+                        Case{R"({"type": "SphereCollider", "center": [0, 0, 1e7]})", "/components/0/center/2", "1e+07"},
+                        Case{R"({"type": "CapsuleCollider", "center": [0, 0, 1e7]})", "/components/0/center/2",
+                             "1e+07"},
+                        Case{R"({"type": "MeshCollider", "center": [0, 0, 1e7]})", "/components/0/center/2", "1e+07"},
+                        Case{R"({"type": "MeshCollider", "heightColumns": 100000})", "/components/0/heightColumns",
+                             "100000"},
                         Case{R"({"type": "MeshCollider", "heights": [0, "-Infinity"]})", "/components/0/heights/1"},
-                        Case{R"({"type": "Rigidbody", "mass": -5})", "/components/0/mass"},
-                        Case{R"({"type": "Rigidbody", "drag": -1})", "/components/0/drag"}}) {
+                        Case{R"({"type": "Rigidbody", "mass": -5})", "/components/0/mass", "-5"},
+                        Case{R"({"type": "Rigidbody", "mass": -0.5})", "/components/0/mass", "-0.5"},
+                        Case{R"({"type": "Rigidbody", "drag": -1})", "/components/0/drag", "-1"}}) {
     // Exactly one problem per case: a bad value must neither pass nor set off further complaints.
     const auto problems = scene.Validate(c.component);
     ASSERT_EQ(problems.size(), 1u) << c.component;
@@ -82,10 +117,14 @@
     EXPECT_NE(problems[0].find(std::string("scenes/bad.json: /entities/0") + c.refusedAt + ": expected "),
               std::string::npos)
         << problems[0];
+    if (!c.found) continue;
+    // The author also learns that a range was missed, and by which value.
+    EXPECT_NE(problems[0].find(": expected a value from "), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find(std::string(", found ") + c.found), std::string::npos) << problems[0];
   }
   // Infinite drag and zero mass are legal edges of the ranges, so the checks above must not be
   // tightened to shut them out.
-  EXPECT_TRUE(scene.Validate(R"({"type": "Rigidbody", "drag": "Infinity", "mass": 0})").empty());
+  ExpectAccepted(scene, R"({"type": "Rigidbody", "drag": "Infinity", "mass": 0})");
 }
 
 }  // namespace
